UpdateInfo::fromJson spells out the lookup, the type test and the conversion of the manifest's members by hand, and spells them differently from one member to the next. The rule for a wrongly typed member (return none, throw, or ignore it) is therefore buried in pointer checks, and a new member would mean copying one of those blocks. Please make the reading of the manifest declarative, so that each top-level or download member states its expected type and its rule in one place. Results, exceptions and message texts must stay as they are, because the update service and the tests rely on them.

The manifest members follow three rules. A required member that is missing or wrong makes fromJson return none. An optional member may be absent or null, but throws ManifestTypeError when it has another type. The third group, mandatory and notes, is lenient, so a wrong type there is simply ignored. These rules are sound, and I want to keep them exactly.

What is awkward is how they are expressed. The local helper member returns a raw nullable pointer, and every use then repeats some mix of a null test, an is_string, is_object or is_boolean test, and a separate get call. The url check alone strings together three conditions, the last of which goes through get_ref only to ask whether the string is empty. The version and sha256 blocks are the same four lines with a different name in them.

The integer helper already shows the better idiom. It takes a JSON value and returns a std::optional, so the type test and the conversion happen together and cannot drift apart. The size block benefits from this already, since it assigns the result and throws if it is empty. Strings and booleans have no counterpart, which is why their tests are written out at each use.

I therefore extend that idiom instead of inventing another. stringValue and boolean join integer as functions from a JSON value to an optional, and the alias Reader names their common signature. Each of the two new ones is a type test followed by the same get call that fromJson makes today, so neither accepts anything that the present code would refuse.

The rules then become two small templates over a reader. readMember gives none both when the member is missing and when the reader refuses it, which suits the required members and also the lenient mandatory flag. readOptional treats a missing or null member as absent and throws ManifestTypeError for a value that the reader refuses. The name of the function at the call thus tells which rule applies, and the reader argument tells the type.

One alternative is to let nlohmann's own conversions do the work, for instance by calling get or value with a default and catching the library's exception. I reject it because those conversions are more permissive for numbers: asking for an int64 from 12.5 would truncate it to 12 instead of refusing it. Its exceptions are also of another class, so I would have to translate them to ManifestTypeError anyway.

Another alternative is to have member return a std::optional holding a JSON value, which would remove the pointers altogether. It would copy whole subtrees such as platforms just to look inside them, and std::optional cannot hold a reference. A pointer into the living manifest remains the right tool for nested objects, so I keep member as it is and add objectMember, which gives null also when the member is not an object.

With objectMember, the path to the download becomes two lookups and one test. If platforms is an array, the present code stops at its is_object check and returns none; in the new code platforms is null, so download is null too, and the single test returns none. The check that the manifest itself is an object stays in front, so member is still called only on objects, as its comment demands.

The message texts deserve care, because a caller may log them. readOptional builds the message from the quoted member name, the words "is not" and a phrase that the caller passes. For a manifest with a valid url and build whose version is the number 7, the present code throws with the text "version" is not a string, where the quotes around version belong to the message. In the new code stringValue refuses 7, and the name version together with the phrase "a string" produces the same text. For size the phrase is "an integer", which again matches today's wording.

Order matters as well when several members are wrong at once. The required members are still tested before any optional one is read, so a manifest with an empty url and a numeric version returns none and does not throw. Among the optional members I keep the sequence version, sha256, size, so the first wrongly typed one still decides the message.

The numeric example worth tracing is size. With 12.5, integer returns none today, info.size is empty, and the block throws. Under the new lines the value is present and not null, integer refuses it in the same way, and readOptional throws before anything is assigned. With null, today's block is skipped and info.size stays empty; readOptional returns none, and assigning that leaves it equally empty.

Two defaults need a look because the members are now assigned unconditionally. UpdateInfo declares version as a plain std::string, so an absent or null version has to end as the empty string, which value_or("") provides. For mandatory, the string "true" fails the is_boolean test today and gives false; boolean refuses it likewise, and value_or(false) yields the same false. A real true passes through both.

I leave the body of the notes loop alone. Its ternary keeps a string as it is and dumps any other value, so there is no refusal to express there. Writing it as stringValue with value_or would also call dump for every note, even for strings, because the argument of value_or is always evaluated. Only the condition around the loop changes, as objectMember covers both the presence and the is_object test. The comment at the top of the file names the helpers that fromJson uses, so it has to describe the new set.

The unit tests already cover manifests that are accepted, that give none and that throw, as well as the values of mandatory, and they should pass untouched. What I would pin down in addition is the exact what() text for version, sha256 and size, since that text is now assembled from parts. A null version giving an empty string and a null size giving none would be good companions, and so would a manifest with both an empty url and a numeric version, which must return none.

@@ -1,9 +1,11 @@
 /*
  * Reads the update manifest into an UpdateInfo and derives from it the notes to show and the file
- * name to save the download under. fromJson walks the JSON through the local helpers member and
- * integer. It returns none when a required member is missing or wrong, and throws
- * ManifestTypeError for a wrongly typed optional one. notasPara picks one language's notes and
- * trims them. nombreFichero takes the url's last path segment, unescaped, or nombrePorDefecto.
+ * name to save the download under. fromJson finds nested objects with the local helper
+ * objectMember and converts plain members with readMember and readOptional, which are told the
+ * wanted type by a Reader: stringValue, boolean or integer. It returns none when a required member
+ * is missing or wrong, and throws ManifestTypeError for a wrongly typed optional one. notasPara
+ * picks one language's notes and trims them. nombreFichero takes the url's last path segment,
+ * unescaped, or nombrePorDefecto.
  */
 #include "models/update_info.h"
 
@@ -20,6 +22,23 @@
 constexpr const char* platformEntry = "linux";
 // The name used whenever the url yields no usable last segment.
 constexpr const char* nombrePorDefecto = "quelvaris-update";
+
+// Converts a JSON value to T; none when the value has another type or does not fit.
+template <class T> using Reader = std::optional<T> (*)(const nlohmann::json&);
+
+// A JSON string, which may be empty.
+std::optional<std::string> stringValue(const nlohmann::json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// A JSON boolean; the string "true" is not one.
+std::optional<bool> boolean(const nlohmann::json& value) {
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
 
 // A JSON integer that fits the 64-bit signed range; reals such as 42.0 are not integers.
 std::optional<std::int64_t> integer(const nlohmann::json& value) {
@@ -40,6 +59,33 @@
 const nlohmann::json* member(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The same as member, but null also when the member is not an object.
+const nlohmann::json* objectMember(const nlohmann::json& object, const char* name) {
+    auto* value = member(object, name);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// The member converted by the reader; none when it is missing or the reader refuses it.
+template <class T>
+std::optional<T> readMember(const nlohmann::json& object, const char* name, Reader<T> reader) {
+    auto* value = member(object, name);
+    return value ? reader(*value) : std::nullopt;
+}
+
+// For a member that may be absent: none when it is missing or null, but ManifestTypeError when the
+// reader refuses it. The text in expected ends the message, e.g. "a string".
+template <class T>
+std::optional<T> readOptional(const nlohmann::json& object, const char* name, Reader<T> reader,
+                              const char* expected) {
+    auto* value = member(object, name);
+    if (!value || value->is_null())
+        return std::nullopt;
+    auto result = reader(*value);
+    if (!result)
+        throw ManifestTypeError("\"" + std::string(name) + "\" is not " + expected);
+    return result;
 }
 
 // Unicode white space at both ends removed, as the notes may come from any editor.
@@ -68,47 +114,31 @@
 std::optional<UpdateInfo> UpdateInfo::fromJson(const nlohmann::json& manifest) {
     if (!manifest.is_object())
         return std::nullopt;
-    auto* platforms = member(manifest, "platforms");
-    if (!platforms || !platforms->is_object())
+    auto* platforms = objectMember(manifest, "platforms");
+    auto* download = platforms ? objectMember(*platforms, platformEntry) : nullptr;
+    if (!download)
         return std::nullopt;
-    auto* download = member(*platforms, platformEntry);
-    if (!download || !download->is_object())
+    auto url = readMember(*download, "url", stringValue);
+    // An empty url counts as missing.
+    if (!url || url->empty())
         return std::nullopt;
-    auto* url = member(*download, "url");
-    // An empty url counts as missing.
-    if (!url || !url->is_string() || url->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    auto* buildValue = member(manifest, "build");
     // "build" is required: a missing, real or out-of-range value such as 42.0 or 2^63 gives none.
-    auto build = buildValue ? integer(*buildValue) : std::nullopt;
+    auto build = readMember(manifest, "build", integer);
     if (!build)
         return std::nullopt;
 
     UpdateInfo info;
     info.build = *build;
-    info.url = url->get<std::string>();
+    info.url = *url;
 
     // A null optional member counts as absent.
-    if (auto* version = member(manifest, "version"); version && !version->is_null()) {
-        if (!version->is_string())
-            throw ManifestTypeError("\"version\" is not a string");
-        info.version = version->get<std::string>();
-    }
-    if (auto* sha = member(*download, "sha256"); sha && !sha->is_null()) {
-        if (!sha->is_string())
-            throw ManifestTypeError("\"sha256\" is not a string");
-        info.sha256 = sha->get<std::string>();
-    }
-    if (auto* size = member(*download, "size"); size && !size->is_null()) {
-        // A size that is present but not an int64, such as 12.5 or "12", throws.
-        info.size = integer(*size);
-        if (!info.size)
-            throw ManifestTypeError("\"size\" is not an integer");
-    }
-    auto* mandatory = member(manifest, "mandatory");
+    info.version = readOptional(manifest, "version", stringValue, "a string").value_or("");
+    info.sha256 = readOptional(*download, "sha256", stringValue, "a string");
+    // A size that is present but not an int64, such as 12.5 or "12", throws.
+    info.size = readOptional(*download, "size", integer, "an integer");
     // Anything but a true boolean, including the string "true", leaves it false.
-    info.mandatory = mandatory && mandatory->is_boolean() && mandatory->get<bool>();
-    if (auto* notes = member(manifest, "notes"); notes && notes->is_object()) {
+    info.mandatory = readMember(manifest, "mandatory", boolean).value_or(false);
+    if (auto* notes = objectMember(manifest, "notes")) {
         for (auto& [code, text] : notes->items())
             info.notes[code] = text.is_string() ? text.get<std::string>() : text.dump();
     }
